The plane cut tests only cut polygons that lie in z = 0, so a mistake in how a cut turns a polygon into its own plane, or turns the pieces back, could pass unnoticed. Please cover a square in a plane of no special position. A cut through its middle should give the same two halves by side as the flat square, with the sides swapping when the normal is turned round. A plane that misses the square should return it whole on one side and leave the other list empty. The checks on the flat pieces must stay as strict as they are.

The weakness is in what the plane cut tests use as input. The check they share, expectRectangle, describes a result as an axis-aligned rectangle in z = 0 and compares every point with four corners whose z is 0. That suits a square lying flat, but real polygons such as roof surfaces are probably seldom flat. A cut that ignored z, or that turned its pieces back wrongly, could still give correct answers for flat input.

The fixtures already have what I need. tilt() turns the square 30 degrees about x and 20 degrees about y and then moves it away from the origin, and transformed() applies an Affine to a whole polygon. I move the square, the plane point and the normal by the same transform. Since the transform is rigid, the situation is the same one seen in another frame, so the expected pieces are the familiar halves in that frame. The normal is a Vector with weight 0, so multiplying it by the Affine turns it without shifting it.

For checking the results, I could write out the tilted corners as numbers, but those would be hard to read and would only repeat the transform. Comparing areas alone would be too weak, because both halves have the same area and a swap of sides would go unseen. I therefore take the pieces back with the inverse of the same transform and pass them to expectRectangle. That keeps its checks on corners, orientation and piece count for the tilted case as well.

The one part of expectRectangle that does not carry over is its area check, which allows 1e-6. For a flat half the expected area is 500000, and the coordinates there are round numbers. Once the points have passed through a rotation and its inverse, they carry rounding errors, and the error in a corner is multiplied by a side of up to 1000 in the area. The corner comparison uses Point equality, which already accepts differences below 1e-5 per coordinate. An allowance of 0.01 is 1e-5 times 1000, so it is in proportion to that comparison. I make the area tolerance a parameter with the default 1e-6, so calls that do not name it stay exactly as strict.

As an example, take the plane through (500, 300, 0) with normal (1, 0, 0), both in the square's own frame. The side of a point is the sign of x - 500 there, so the corner at x = 0 gives -500 and the corner at x = 1000 gives 500. With flat input the negative piece spans x from 0 to 500 and the positive one from 500 to 1000. After tilt() the same two pieces no longer lie in z = 0, and passing them directly to expectRectangle would fail at the corners. Taken back first, they must again span 0 to 500 and 500 to 1000, and with the normal negated the two lists must swap.

The second example is the plane through (2000, 300, 0), where x - 2000 is -2000 at one side of the square and -1000 at the other. The whole square must come back in the negative list, and taken back it spans 0 to 1000 with area 1000000. The positive list holds a square before the call, so the check that it is empty afterwards also shows that the cut replaces it for tilted input.

The expectations rest on what cutPolygonByPlane promises: both lists are replaced, pieces run in the sense of the input, and a polygon on one side comes back whole. It finds crossings up to 5e7 from the plane point, and everything here is within a few thousand of it, so that limit plays no part. I expect its internal rounding to stay well below 1e-5, although that still has to be confirmed by running the tests.

I keep the tilted intersection table out of this. Its expected segments have a direction, and whether that direction is meant to survive a change of frame is a separate question. The new tests only need Affine, tilt and transformed brought into the namespace, and the production code stays untouched.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using math::geometry3D::Affine;
 using math::geometry3D::Point;
 using math::geometry3D::Segment;
 using math::geometry3D::Vector;
@@ -26,6 +27,8 @@
 using polygon3d_fixtures::expectPointNear;
 using polygon3d_fixtures::reversed;
 using polygon3d_fixtures::square;
+using polygon3d_fixtures::tilt;
+using polygon3d_fixtures::transformed;
 
 // The square x in [x0, x0 + 1000], z in [-500, 500] standing in the plane y = 500.
 Polygon verticalSquare(double x0)
@@ -119,7 +122,8 @@
 
 // A result of a plane cut: an axis-aligned rectangle in z = 0, running
 // counter-clockwise seen from +z like the square that was cut.
-void expectRectangle(const Polygons& pieces, double x0, double x1)
+// Pieces that went through a rotation need a wider areaTolerance than the flat ones.
+void expectRectangle(const Polygons& pieces, double x0, double x1, double areaTolerance = 1e-6)
 {
     // Fatal because pieces[0] is read next. A failure here returns from this helper only; the
     // calling test carries on.
@@ -136,7 +140,7 @@
     }
     // Catches what the corner test lets through: four points with one corner repeated would pass
     // above but enclose less area. For x0 = 0 and x1 = 500 the area must be 500000.
-    EXPECT_NEAR(math::geometry3D::polygonArea(piece), (x1 - x0) * 1000, 1e-6);
+    EXPECT_NEAR(math::geometry3D::polygonArea(piece), (x1 - x0) * 1000, areaTolerance);
 }
 
 TEST(PlaneCut, PlaneThroughTheMiddleGivesTheHalvesBySide)
@@ -179,6 +183,49 @@
     // to the negative side.
     math::geometry3D::cutPolygonByPlane(square(), Point(2000, 300, 0), Vector(1, 0, 0), negative, positive);
     expectRectangle(negative, 0, 1000);
+    EXPECT_TRUE(positive.empty());
+}
+
+// The corner test accepts 1e-5 per coordinate; along a side of 1000 that is 0.01 in the area.
+constexpr double kTiltedAreaTolerance = 0.01;
+
+// Pieces of a polygon that was moved by t, back in the frame of square() where expectRectangle
+// can read them.
+Polygons takenBack(const Polygons& pieces, const Affine& t)
+{
+    const Affine back = t.inverse();
+    Polygons out;
+    for (const Polygon& piece : pieces)
+        out.push_back(transformed(piece, back));
+    return out;
+}
+
+TEST(PlaneCut, TiltedPolygonGivesTheSameHalvesBySide)
+{
+    // Square, plane point and normal move together, so the halves are those of the flat square.
+    const Affine t = tilt();
+    const Polygon polygon = transformed(square(), t);
+    const Point planePoint = Point(500, 300, 0) * t;
+    const Vector normal = Vector(1, 0, 0) * t;
+    Polygons negative;
+    Polygons positive;
+    math::geometry3D::cutPolygonByPlane(polygon, planePoint, normal, negative, positive);
+    expectRectangle(takenBack(negative, t), 0, 500, kTiltedAreaTolerance);
+    expectRectangle(takenBack(positive, t), 500, 1000, kTiltedAreaTolerance);
+
+    math::geometry3D::cutPolygonByPlane(polygon, planePoint, -normal, negative, positive);
+    expectRectangle(takenBack(negative, t), 500, 1000, kTiltedAreaTolerance);
+    expectRectangle(takenBack(positive, t), 0, 500, kTiltedAreaTolerance);
+}
+
+TEST(PlaneCut, TiltedPolygonOnOneSideComesBackWhole)
+{
+    const Affine t = tilt();
+    Polygons negative;
+    Polygons positive{square()};
+    math::geometry3D::cutPolygonByPlane(transformed(square(), t), Point(2000, 300, 0) * t, Vector(1, 0, 0) * t,
+                                        negative, positive);
+    expectRectangle(takenBack(negative, t), 0, 1000, kTiltedAreaTolerance);
     EXPECT_TRUE(positive.empty());
 }
 
